When one of the Windows link tests fails early, the output rarely says why. A search that misses the instrument reports only a false value, a refused port only -1, and a wait that runs out only that it did. A header2.bin that was not written goes unnoticed until a later check fails for a misleading reason. Failures in preparing that file, searching, opening the port, and waiting for the first request, the first screen or the closed link should state what the engine knows at that point. What the tests require of the engine must stay as strict as today.

These tests depend on simulated instruments, wine's COM ports and real time, so when one fails the first question is whether the engine or the surroundings are at fault. The present checks do not help with that. `ASSERT_TRUE(engine.portFound())` fails with nothing but a false value, although the engine has kept a report for every port it looked at. `ASSERT_EQ(engine.openLink(), 0)` fails with -1 against 0, although `lastOpenResult()` and `lastOpenError()` hold the reason. The information exists and is simply not put into the messages.

The header file is a different kind of gap. The test writes header2.bin through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created or the write falls short, the test carries on, starts two instruments, searches and opens the link. The first sign of trouble is then the check that `headerSource()` is `File`, which reads like a fault in how the engine finds the template. I want the test to stop where the file is prepared, so I give the stream a name, close it explicitly and assert `good()`. Closing first matters, because buffered bytes may only reach the disk at that moment, and a failed flush shows in the state only afterwards.

For the search I turn `lastSearch()` into text, one line per port, with the verdict in words, the open result when it is not `Ok`, the system's reason when there is one, and the length of the answer. Suppose another program holds COM5. Today the failure says that `engine.portFound()` is false and stops there. With the new message it lists the ports, and the COM5 line says that it could not be opened, followed by what `describe()` returns for `PortResult::Busy`. If COM5 was opened but stayed silent, its line reads `COM5: no answer, answer of 0 bytes`, which points at the simulator instead.

The same text belongs on the checks that follow. `ProbeVerdict` is a scoped enum, and GoogleTest has no names for its values, so a wrong verdict for the first entry probably appears as raw bytes. If COM9 were taken for a silent device, the present output would compare two such byte dumps, whereas the new one also carries `COM9: no answer`. A wrong number of entries becomes readable too, because the text begins with the count and shows which ports are in the list. I build the string once, right after `findScope()`, since the reports do not change between these checks.

An alternative is to teach GoogleTest to print the enums by defining `PrintTo` for them. That function would have to live in the `korvane` namespace to be found, and defining it in one test source while others compare the same enums without it invites inconsistent template instantiations across the program. It would also name only the verdict under comparison, not the neighbouring ports, which are what explains a missed instrument. Local helpers in the unnamed namespace avoid both problems.

Both tests open a link, so the wording for a refused port is a small helper as well. It names the port, adds `describe(engine.lastOpenResult())`, and appends the system's words only when they are not empty, so no empty brackets appear. For COM17 missing in the second test, the present output is -1 against 0, while the new one begins `COM17 could not be opened` or the same with the device name, depending on what `scope.port()` gives. The order of evaluation is safe: the streamed text is built only after `openLink()` has returned and the comparison has failed, so it reads the result of that very attempt.

The waits need counters more than words. When no screen arrives, the useful distinction is between an engine that sent no request, an instrument that answered none, and a link that was lost on the way. The message therefore gives `requestsSent()`, the instrument's `framesSent()` and the host's `linkLosses`. The wait for the first request gives the engine's request count and the losses, and the wait for `isConnected()` to become 0 gives `linkCloses`, which separates a reader thread that never closed the link from a flag that stayed set.

On a passing run nothing in the assertions changes: the same expressions are compared with the same expected values, and streamed operands are evaluated only on failure. The one extra piece of work is building the search text, which is negligible. The added assertion on header2.bin demands nothing of the engine, only that the test's own preparation succeeded.

No separate test seems worthwhile for the message helpers, as they make no decisions that a check relies on. What does need care is that the switch over `ProbeVerdict` covers its six values and leaves no path without a return, so a final fallback follows it. I also keep the existing text on the talker's request count, because it already says what its failure means.

@@ -16,6 +16,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+const char* verdictInWords(ProbeVerdict verdict)
+{
+    switch (verdict) {
+    case ProbeVerdict::Instrument:
+        return "the instrument";
+    case ProbeVerdict::NoDevice:
+        return "no device";
+    case ProbeVerdict::NotOpened:
+        return "could not be opened";
+    case ProbeVerdict::Talker:
+        return "talks unasked";
+    case ProbeVerdict::NoAnswer:
+        return "no answer";
+    case ProbeVerdict::Cancelled:
+        return "search stopped";
+    }
+    return "unknown verdict";
+}
+
+// What a search found, a line for each port: why a check on it failed.
+std::string searchInWords(const std::vector<ProbeReport>& search)
+{
+    std::string words = "ports looked at: " + std::to_string(search.size());
+    for (const ProbeReport& report : search) {
+        words += "\n  " + report.portName + ": " + verdictInWords(report.verdict);
+        if (report.openResult != PortResult::Ok)
+            words += std::string(", ") + describe(report.openResult);
+        if (!report.reason.empty())
+            words += " (" + report.reason + ")";
+        words += ", answer of " + std::to_string(report.answerBytes) + " bytes";
+    }
+    return words;
+}
+
+// Why the last openLink() failed.
+std::string openFailureInWords(const Engine& engine)
+{
+    std::string words = engine.portName() + " could not be opened: " + describe(engine.lastOpenResult());
+    if (!engine.lastOpenError().empty())
+        words += " (" + engine.lastOpenError() + ")";
+    return words;
+}
+
 }  // namespace
 
 // The viewer's whole way on Windows, in a working folder named in three
@@ -28,8 +71,10 @@
     const std::string folder = scratch.folder("Messung Ωμέγα 測定");
     std::filesystem::copy_file(KORVANE_TOOL_REPORT, pathFromUtf8(folder) / "Pictorix.exe");
     const HeaderBytes header = HeaderTemplate::builtIn();
-    std::ofstream(pathFromUtf8(folder) / "header2.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    std::ofstream headerFile(pathFromUtf8(folder) / "header2.bin", std::ios::binary);
+    headerFile.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    headerFile.close();
+    ASSERT_TRUE(headerFile.good()) << "header2.bin could not be written in " << folder;
     WineInstruments instruments;
     const WineInstrument talker = instruments.start(9, "--silent --chatter 333");
     const WineInstrument scope = instruments.start(5);
@@ -41,16 +86,19 @@
     Engine engine(host, config);
     engine.initEngine();
     engine.findScope();
-    ASSERT_TRUE(engine.portFound());
-    EXPECT_EQ(engine.portName(), "COM5");
-    ASSERT_EQ(engine.lastSearch().size(), 5u);
-    EXPECT_EQ(engine.lastSearch()[0].verdict, ProbeVerdict::Talker);
-    EXPECT_EQ(engine.lastSearch()[1].verdict, ProbeVerdict::NoDevice);
+    const std::string search = searchInWords(engine.lastSearch());
+    ASSERT_TRUE(engine.portFound()) << search;
+    EXPECT_EQ(engine.portName(), "COM5") << search;
+    ASSERT_EQ(engine.lastSearch().size(), 5u) << search;
+    EXPECT_EQ(engine.lastSearch()[0].verdict, ProbeVerdict::Talker) << search;
+    EXPECT_EQ(engine.lastSearch()[1].verdict, ProbeVerdict::NoDevice) << search;
     EXPECT_EQ(talker.requestCount(), 0u) << "nothing is sent to a talker";
 
-    ASSERT_EQ(engine.openLink(), 0);
+    ASSERT_EQ(engine.openLink(), 0) << openFailureInWords(engine);
     EXPECT_EQ(engine.headerSource(), HeaderTemplate::Source::File);
-    ASSERT_TRUE(waitFor([&] { return engine.screen().read([](const ScreenView&) {}); }));
+    ASSERT_TRUE(waitFor([&] { return engine.screen().read([](const ScreenView&) {}); }))
+        << "no screen came; requests sent: " << engine.requestsSent() << ", screens the instrument sent: "
+        << scope.framesSent() << ", links lost: " << host.linkLosses.load();
     EXPECT_EQ(engine.exportSnapshot(), ExportResult::Started);
     EXPECT_EQ(readFile(engine.filePath("Temp.bmp")).size(), 38518u);
     EXPECT_FALSE(awaitToolReport(folder).empty()) << "Pictorix.exe started in the folder";
@@ -77,11 +125,13 @@
     Engine engine(host, testConfig(scratch.path()));
     engine.initEngine();
     engine.setPortName(scope.port());
-    ASSERT_EQ(engine.openLink(), 0);
-    ASSERT_TRUE(scope.waitForRequests(1));
+    ASSERT_EQ(engine.openLink(), 0) << openFailureInWords(engine);
+    ASSERT_TRUE(scope.waitForRequests(1)) << "no request reached the instrument; requests sent: "
+                                          << engine.requestsSent() << ", links lost: " << host.linkLosses.load();
     instruments.vanish(17);
     ASSERT_TRUE(waitFor([&] { return host.linkLosses == 1; })) << "the lost link is reported";
     engine.acknowledgeConnectionError();
-    EXPECT_TRUE(waitFor([&] { return engine.isConnected() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return engine.isConnected() == 0; }))
+        << "still connected after the acknowledgement; links closed: " << host.linkCloses.load();
     EXPECT_FALSE(engine.screen().read([](const ScreenView&) {})) << "no screen from the half that came";
 }
